Some bar tracker tests look at the tracked bars without first making sure that the result is usable. The test for beats in three without a two-beat candidate passes even when the tracker returns no bars. The tests for half-bar pairing, the 3/4 passage and the network downbeats read bar lengths by bar-start index, although nothing confirms that both lists are equally long. These tests should fail clearly unless there is at least one bar, one length per bar, a first bar at minus `leadingBeats`, and every later bar starting where the previous one ends.

The clearest fault is in the test whose candidates are 4 and 3, without 2. It expects `tracked.compound` to be false and then loops over `tracked.beatsPerBar`, expecting 4 each time. `TrackedBars` initialises `compound` to false and its lists are empty by default. If `trackBars` returned such a default result, the flag would match, the loop body would run zero times, and the test would pass. A test that claims the bars stay simple should not accept a result with no bars.

The other tests have a related weakness. The two half-bar tests assert that `barStarts` is not empty and then read `tracked.beatsPerBar[b]` for indices taken from the size of `barStarts`. Nothing before that compares the two sizes. The passage test compares `inThree` with `barStarts` and says nothing about `beatsPerBar`, although its loop reads that list as well. The network test also asserts only that `barStarts` is not empty and that a bar follows the first whole one, and does not look at the size of `beatsPerBar`.

The case-table test `FindsTheMeterAndTheDownbeats` already does this properly. It requires a non-empty result and equal sizes, it expects the first bar at `-tracked.leadingBeats`, and it compares every later start with the length of the bar before. So the rule is already written down once, and the other tests have copied only parts of it. That explains the gaps: each copy lost something different.

The header supports all four conditions. It describes `barStarts` and `beatsPerBar` as per-bar lists, gives the first beat of bar 0 as `-leadingBeats`, and says that the other bars start on beats. The tracker is documented to return an empty result only for fewer than two beats or no candidates, and these tests supply plenty of beats and three or two candidates. Requiring the conditions therefore asks nothing new of the tracker.

I could paste the missing assertions into each test, but partial copies are what caused the problem. I prefer one helper, `barsFollowEachOther`, which takes the `TrackedBars` and holds the whole rule. The case-table test uses it too, so there is no second version of the rule beside it that could drift away from the helper.

The helper could be a void function with `ASSERT_` macros inside. However, such a macro only returns from the function that contains it, so the calling test would carry on and index the lists anyway, unless each call were wrapped in another macro. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE (barsFollowEachOther (tracked))`, the test itself stops, and the message still says what went wrong. GoogleTest is already the library in use, so no include is needed.

Order matters inside the helper. It checks for an empty list before it calls `front()`, and it compares the sizes before the loop reads `beatsPerBar[b]`. The loop runs while `b + 1` is below the number of starts, so a single bar passes without any comparison of neighbours. I do not compare the last bar's end with the number of beats, because the last bar may be cut by the end of the song and the helper is only about how the bars fit each other.

For the test without the two-beat candidate, take an empty result. Under the present lines `compound` is false, the loop has nothing to visit, and the test passes. Under the new lines the helper returns a failure with the text "no bars tracked" and the test stops there. With bars of four from beat 0, that is starts 0, 4, 8 and lengths 4, 4, 4, the helper succeeds and the existing expectations run as they do today.

The network test shows the other kind of gap. Suppose whole bars of four start on beats 1, 5, 9, and the result wrongly holds starts -2, 1, 5, 9 with lengths of 4 and `leadingBeats` 3. Since `leadingBeats` is above 0, `firstWhole` is 1, so `barStarts[1]` is compared with the expected downbeat and the pick-up's own start is never looked at. The present lines accept this. The helper compares -2 with -3 and fails. The correct pick-up, starting at -3, passes, because -3 plus 4 is 1.

The half-bar test for groups of four gains a check in the same way: it compares neighbouring bars today, but around that loop it does not tie the first start to `leadingBeats`. The test for groups of three does make that comparison, and there the gain is the size check before the indexing. With two starts and no lengths, its loop would read `beatsPerBar[0]` from an empty vector, which is undefined behaviour. Under the new lines the result is a message that names 2 bar starts and 0 bar lengths.

There is one small difference in how failures are reported. Today a gap between bars is a non-fatal `EXPECT_EQ` that repeats for each wrong bar, and the remaining expectations still run. With the helper the first wrong bar ends the test, and in the tests that loop over cases the later rows do not run. I accept this because the non-empty assertion already behaves that way in those loops, and expectations about meters say little once the bars do not fit together. `SCOPED_TRACE` still names the row.

No expected value changes: the meters, flags, downbeats and pick-ups that the rows list stay as they are, and the `inThree` size assertion in the passage test remains beside the new one, since the helper does not look at that list. The tests should keep passing with the tracker as it is, as they ask only for what its header promises. What they pin down in addition is that an empty, mismatched or disjointed result is reported as a failure in its own right.

@@ -63,6 +63,31 @@
     for (int b = first; b < end; b += period)
         out.push_back (b);
     return out;
+}
+
+/** Whether the tracked bars fit together: there is at least one, each has its length, the first
+    starts at minus leadingBeats and every later one where the bar before it ends. */
+::testing::AssertionResult barsFollowEachOther (const TrackedBars& tracked)
+{
+    // An empty result is a failure, since a test that loops over no bars would check nothing. The
+    // sizes are compared before any loop, here or in the tests, reads both lists by one index.
+    if (tracked.barStarts.empty())
+        return ::testing::AssertionFailure() << "no bars tracked";
+    if (tracked.beatsPerBar.size() != tracked.barStarts.size())
+        return ::testing::AssertionFailure() << tracked.barStarts.size() << " bar starts, but "
+                                             << tracked.beatsPerBar.size() << " bar lengths";
+    // A pick-up bar starts before beat 0, any other first bar on it.
+    if (tracked.barStarts.front() != -tracked.leadingBeats)
+        return ::testing::AssertionFailure() << "the first bar starts at " << tracked.barStarts.front() << " with "
+                                             << tracked.leadingBeats << " leading beats";
+    for (size_t b = 0; b + 1 < tracked.barStarts.size(); ++b)
+    {
+        const int end = tracked.barStarts[b] + tracked.beatsPerBar[b];
+        if (tracked.barStarts[b + 1] != end)
+            return ::testing::AssertionFailure() << "bar " << b << " ends at beat " << end
+                                                 << ", but the next one starts at " << tracked.barStarts[b + 1];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Ordinary accents, the listed beats struck louder in the bass. */
@@ -125,15 +150,10 @@
     // bass and subdivision alone.
     const auto tracked = trackBars (beats.data(), kCount, chordsOn (c.chordBeats),
                                     accentsOf (kCount, c.bassBeats, c.subdivisionRatio), { 4, 3, 2 });
-    ASSERT_FALSE (tracked.barStarts.empty());
-    ASSERT_EQ (tracked.barStarts.size(), tracked.beatsPerBar.size());
+    ASSERT_TRUE (barsFollowEachOther (tracked));
     EXPECT_EQ (tracked.compound, c.compound);
     for (int m : tracked.beatsPerBar)
         EXPECT_TRUE (c.allowedMeters.count (m) == 1) << m << " beats in a bar";
-    // Bars follow each other without gaps; a pick-up bar starts before beat 0.
-    EXPECT_EQ (tracked.barStarts.front(), -tracked.leadingBeats);
-    for (size_t b = 0; b + 1 < tracked.barStarts.size(); ++b)
-        EXPECT_EQ (tracked.barStarts[b + 1] - tracked.barStarts[b], tracked.beatsPerBar[b]);
     if (c.downbeats.empty())
         return;
     // Skips the pick-up bar, whose start lies before the listed downbeats.
@@ -286,6 +306,9 @@
     // candidate. Here 2 is missing, so the beats cannot be grouped as 6/8 and the default of four
     // remains.
     const auto tracked = trackBars (beats.data(), kCount, {}, accentsOf (kCount, {}, 3.0f), { 4, 3 });
+    // An empty result has `compound` false and no bar of another length, so it would meet both
+    // expectations below.
+    ASSERT_TRUE (barsFollowEachOther (tracked));
     EXPECT_FALSE (tracked.compound);
     for (int m : tracked.beatsPerBar)
         EXPECT_EQ (m, 4);
@@ -319,6 +342,8 @@
         }
 
         const auto tracked = trackBars (beats.data(), count, chordsOn (downbeats), accents, { 4, 3, 2 });
+        // The loop below reads three lists by one index: the starts, the lengths and inThree.
+        ASSERT_TRUE (barsFollowEachOther (tracked));
         ASSERT_EQ (tracked.inThree.size(), tracked.barStarts.size());
         // `compound` holds for the song as a whole even when one passage is simple; the bar-by-bar
         // answer is in inThree.
@@ -392,14 +417,12 @@
         accents.subdivisionRatio = 0.2f;
 
         const auto tracked = trackBars (beats.data(), count, chords, accents, { 4, 3, 2 });
-        ASSERT_FALSE (tracked.barStarts.empty());
+        // Paired or not, the bars must fit together before their lengths are looked at.
+        ASSERT_TRUE (barsFollowEachOther (tracked));
         EXPECT_EQ (tracked.sixEighths, c.sixEighths);
         // `compound` would mean beats that split into three. Here the beats are the eighths
         // themselves, so it stays false even when the bars are 6/8.
         EXPECT_FALSE (tracked.compound);
-        EXPECT_EQ (tracked.barStarts.front(), -tracked.leadingBeats);
-        for (size_t b = 0; b + 1 < tracked.barStarts.size(); ++b)
-            EXPECT_EQ (tracked.barStarts[b + 1] - tracked.barStarts[b], tracked.beatsPerBar[b]);
         if (! c.sixEighths)
         {
             // The rows that must not pair are only required to have no bar of six; the exact meter
@@ -472,12 +495,11 @@
         accents.subdivisionRatio = 0.2f;
 
         const auto tracked = trackBars (beats.data(), count, chords, accents, { 4, 3, 2 });
-        ASSERT_FALSE (tracked.barStarts.empty());
+        // This also ties the first bar to leadingBeats in the rows that do not pair.
+        ASSERT_TRUE (barsFollowEachOther (tracked));
         EXPECT_EQ (tracked.eightEighths, c.eightEighths);
         EXPECT_FALSE (tracked.sixEighths);
         EXPECT_FALSE (tracked.compound);
-        for (size_t b = 0; b + 1 < tracked.barStarts.size(); ++b)
-            EXPECT_EQ (tracked.barStarts[b + 1] - tracked.barStarts[b], tracked.beatsPerBar[b]);
         if (! c.eightEighths)
         {
             // Unlike the groups of three above, the unpaired result is fixed here: each bar must
@@ -613,7 +635,9 @@
         BarTrackerSettings settings;
         settings.networkWeight = c.networkWeight;
         const auto tracked = trackBars (beats.data(), kCount, chordsOn (c.chordBeats), accents, { 4, 3, 2 }, settings);
-        ASSERT_FALSE (tracked.barStarts.empty());
+        // The checks below skip a pick-up bar, so its start is compared with leadingBeats and with
+        // the first whole bar here.
+        ASSERT_TRUE (barsFollowEachOther (tracked));
         EXPECT_EQ (tracked.compound, c.compound);
         const size_t firstWhole = tracked.leadingBeats > 0 ? 1 : 0;
         // At least one bar has to follow the first whole one, as otherwise the loop below would
